MatrixView writes out several of its own rules more than once. The layout, zoom and meter schedulers each carry their own version of the same next-turn queueing. What happens when the pane supplies no inspector callback is decided separately at each place that uses one. The patch-change handler repeats the same question for one element kind after another. A correction to any of these rules can easily miss a copy. Please have each of these three rules stated once in this file, with no change in what is laid out, repainted, opened or called, or in when that happens.

The most important repetition is in `scheduleLayout`, `scheduleZoom` and `scheduleMeters`. Each returns if its flag is already set, sets the flag, and queues a lambda on `DispatchQueue::main()` that holds a `QPointer<MatrixView>`. When the lambda runs, it tests the pointer and the flag before it does the work. Only the flag and the work differ, yet a reader has to compare three bodies to be sure of that.

The copies have also drifted in form. The layout and zoom lambdas leave the flag to `layOut` and `applyZoom`, which clear it in their first statement, while the meter lambda clears `metersScheduled_` itself before it calls `showMeters`. The effect is the same in all three, because the flag is always false by the time the real work starts. Nothing is broken today, but a fourth deferred pass could be modelled on the wrong copy and forget the reset, after which it would run only once.

I move the mechanism into a function template in the anonymous namespace, `atNextTurn`, which takes the owning widget, a reference to the flag and the work as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function works because each scheduler passes its own private flag and a lambda made inside a member function, so the template needs no access to private members.

Lifetime needs care here. The queued lambda keeps a pointer to the flag, and the flag is a member of the view. If the view is destroyed before the turn comes, that pointer dangles. The lambda therefore tests the `QPointer` first and returns before it dereferences the flag. The callable captures `this`, and it is safe for the same reason: it runs only after the owner has been found alive. I state this order in a comment, since swapping the two tests would look harmless.

The flag is cleared in the template before the pass runs, not after it. This keeps the present behaviour for meters, where a tick that arrives during the drawing queues a pass of its own. It also matches layout and zoom, whose functions clear the flag before anything else. If the template cleared the flag afterwards, a request made during a pass would find the flag set, queue nothing and then be lost.

`layOut` and `applyZoom` must still clear their flags themselves. `layOutNow` calls `layOut` without going through the queue, and a layout applies the zoom directly. Without these assignments, a direct run would leave an earlier queued call armed, and the work would be done twice. On the queued path they now repeat what the template has just done, so they look redundant. I add a short comment to each so that nobody removes them as leftovers.

A sequence shows that the result is the same. Suppose a source is added, so that `layoutScheduled_` becomes true, and then `layOutNow` is called before the next turn. At present `layOut` sets the flag to false and increments `layoutCount_` once, and the queued lambda finds the flag false and does nothing. With `atNextTurn`, the queued lambda finds the view alive and `*flag` false, and returns. The count rises by one in both cases.

Three meter ticks in one turn behave the same way. The first sets `metersScheduled_` and queues a call, and the other two return at once. At the next turn the flag goes back to false and `showMeters` runs once. This holds for the present lines and for the new ones, and the queue still receives one entry.

The second repetition concerns the pane's services, which may be unset. The scene host's `open` callback and `click` both test `selectInspector` before calling it. The host's `inspected` callback and `inspectorLink` both fall back to `std::nullopt` when `services_.inspected` is missing. I give each rule a small function that takes the services, `openInInspector` and `inspectedElement`, and use them at these four places.

Another way would be to fill the missing callbacks with harmless defaults in the constructor, as is already done for the AirPlay choices. I decide against it because `inspectorLink` hands `services_.selectInspector` on as it is, and the matrix rules that receive the link probably treat an empty function as the absence of an inspector. A function that does nothing would look like a real inspector to them. Keeping the stored services untouched avoids that question, and they are still looked up when a callback runs.

For example, take a view with default services and a plain click on a connected crosspoint. Today the test of `selectInspector` fails, nothing is opened, and `showSelection` still runs. With the new call, `openInInspector` makes the same test and returns, and `showSelection` follows as before. With a callback set, it receives the same `ElementRef::route(route->id)` once.

The third repetition is in the handler of `feed_.changed`. It asks `change.rearranged` about five kinds and `change.revalued` about four, each time as a separate term of a long condition. Two local lambdas with a fold over `||` let each condition read as a list of kinds. The fold evaluates from left to right and stops at the first true answer, so the order and the number of questions stay the same. I prefer this to an array with an algorithm, which would need another include for two conditions.

The difference between the two lists matters: `Kind::lane` belongs to the rearranged test only. A change that only revalues a chain fails the first test, passes the second and leads to `showValues`, before and after. A change that only revalues a lane passes neither, and it reaches `showRoutes` only if it also names a route. Since the kinds now stand next to each other, this asymmetry is easier to notice, and I must not level it out by giving both tests the same list.

No caller has to change, since no signature or public member is touched, and the tests and the benchmark that drive the view through its accessors see the same grid, zoom and menus. The case I would most like a test to pin down is a structural change followed by `layOutNow` and then a turn of the queue, with `layoutCount()` expected to rise by exactly one. Destroying a view while a pass is waiting is worth a test too, because that is where the order of the two checks counts. A click without services should likewise leave the route in place and call nothing.

@@ -44,6 +44,33 @@
                                             Matrix::coachDismissedKey};
 
 Matrix::Settings stored() { return Matrix::Settings::read(UserDefaults::standard()); }
+
+// Runs a pass of the view at the main queue's next turn. The flag, a member of the owner, is true
+// while the pass waits, so that requests made in the meantime share it. Work that runs directly in
+// between clears the flag itself, and the queued call then does nothing.
+template <typename Pass>
+void atNextTurn(QWidget* owner, bool& scheduled, Pass pass) {
+    if (scheduled) return;
+    scheduled = true;
+    DispatchQueue::main().async([view = QPointer<QWidget>(owner), flag = &scheduled, pass = std::move(pass)] {
+        // The pointer is tested first: a view destroyed before the turn comes has taken the flag
+        // with it.
+        if (!view || !*flag) return;
+        // Cleared before the pass runs, so a request made during it queues a pass of its own.
+        *flag = false;
+        pass();
+    });
+}
+
+// The pane may leave its inspector services unset. Opening an element then does nothing, and the
+// inspector counts as showing nothing.
+void openInInspector(const MatrixView::Services& services, const ElementRef& element) {
+    if (services.selectInspector) services.selectInspector(element);
+}
+
+std::optional<ElementRef> inspectedElement(const MatrixView::Services& services) {
+    return services.inspected ? services.inspected() : std::nullopt;
+}
 
 }  // namespace
 
@@ -145,16 +172,17 @@
 
     subscriptions_.push_back(feed_.changed.connect([this](const ViewChange& change) {
         using Kind = ElementRef::Kind;
+        // Each is true when the change did this to at least one of the kinds.
+        const auto rearranged = [&change](auto... kinds) { return (change.rearranged(kinds) || ...); };
+        const auto revalued = [&change](auto... kinds) { return (change.revalued(kinds) || ...); };
         // The tests run from the widest effect to the narrowest and the first match ends the
         // handler. A change that rearranges outputs and also revalues sources is only laid out,
         // because placing the grid starts from the whole snapshot.
-        if (change.rearranged(Kind::source) || change.rearranged(Kind::output) || change.rearranged(Kind::chain) ||
-            change.rearranged(Kind::group) || change.rearranged(Kind::lane))
+        if (rearranged(Kind::source, Kind::output, Kind::chain, Kind::group, Kind::lane))
             return scheduleLayout();
         // showValues covers the crosspoints' routes too, so a change that revalues a source and
         // names a route needs no separate showRoutes.
-        if (change.revalued(Kind::source) || change.revalued(Kind::output) || change.revalued(Kind::chain) ||
-            change.revalued(Kind::group))
+        if (revalued(Kind::source, Kind::output, Kind::chain, Kind::group))
             return pieces_->showValues();
         if (change.names(Kind::route)) pieces_->showRoutes();
     }));
@@ -195,14 +223,11 @@
 
 double MatrixView::zoom() const { return viewport_->zoom(); }
 
-// The services are looked up when a callback runs. Without them, opening an element does nothing
-// and the inspector counts as showing nothing.
+// The services are looked up when a callback runs, not when the host is made.
 MatrixScene::Host MatrixView::sceneHost() {
     const auto rename = [this](const UUID& group, const std::string& name) { askGroupName(group, name); };
-    return {.open = [this](const ElementRef& element) {
-                if (services_.selectInspector) services_.selectInspector(element);
-            },
-            .inspected = [this] { return services_.inspected ? services_.inspected() : std::nullopt; },
+    return {.open = [this](const ElementRef& element) { openInInspector(services_, element); },
+            .inspected = [this] { return inspectedElement(services_); },
             .headMenu = [this](const ElementRef& element, QPoint screen) { popup(headMenu(element), screen); },
             .drop = [this](const ElementRef& dropped, const Matrix::Row* row, const Matrix::Column* column) {
                 // A row target takes precedence; a drop with neither a row nor a column returns
@@ -223,15 +248,8 @@
 }
 
 void MatrixView::scheduleLayout() {
-    if (layoutScheduled_) return;
-    layoutScheduled_ = true;
     // Laid out at the next turn: the item whose gesture made the change may still be on the stack.
-    DispatchQueue::main().async([view = QPointer<MatrixView>(this)] {
-        // The guarded pointer covers a view destroyed before the turn comes. The flag covers a
-        // layout that already ran: after scheduleLayout and then layOutNow it is false, and the
-        // queued call does nothing.
-        if (view && view->layoutScheduled_) view->layOut();
-    });
+    atNextTurn(this, layoutScheduled_, [this] { layOut(); });
 }
 
 // Runs the layout inside the call, so it must not be used from a piece's own event handler, whose
@@ -241,6 +259,8 @@
 // Rebuilds the grid from the current snapshot and places it. The zoom comes last because it
 // depends on the new grid's column count and width.
 void MatrixView::layOut() {
+    // Cleared here too, because layOutNow comes without the queue: a layout still waiting there has
+    // nothing left to do.
     layoutScheduled_ = false;
     ++layoutCount_;
     // The hover, wheel and drop targets belong to the old grid, whose lines may be gone, so they
@@ -259,17 +279,13 @@
 }
 
 void MatrixView::scheduleZoom() {
-    if (zoomScheduled_) return;
-    zoomScheduled_ = true;
     // A new width refits the zoom at the next turn, never inside the layout pass that measured it.
-    DispatchQueue::main().async([view = QPointer<MatrixView>(this)] {
-        // If a layout ran earlier in the same turn, its own applyZoom has cleared the flag and
-        // this pass is dropped.
-        if (view && view->zoomScheduled_) view->applyZoom();
-    });
+    atNextTurn(this, zoomScheduled_, [this] { applyZoom(); });
 }
 
 void MatrixView::applyZoom() {
+    // Cleared here too, because a layout applies the zoom directly: a zoom pass still waiting in the
+    // queue is then dropped.
     zoomScheduled_ = false;
     viewport_->fit();
     viewport_->show(grid_.width);
@@ -321,22 +337,15 @@
     viewport_->hostResized();
 }
 
-// Level ticks that arrive before the next turn share one repaint. The flag is cleared before the
-// meters are drawn, so a tick during the drawing queues a pass of its own.
+// Level ticks that arrive before the next turn share one repaint.
 void MatrixView::scheduleMeters() {
-    if (metersScheduled_) return;
-    metersScheduled_ = true;
-    DispatchQueue::main().async([view = QPointer<MatrixView>(this)] {
-        if (!view || !view->metersScheduled_) return;
-        view->metersScheduled_ = false;
-        view->pieces_->showMeters();
-    });
+    atNextTurn(this, metersScheduled_, [this] { pieces_->showMeters(); });
 }
 
 // Holds what the inspector shows at the moment of the call, so it is made anew for each action
 // instead of being kept.
 Matrix::InspectorLink MatrixView::inspectorLink() const {
-    return {services_.inspected ? services_.inspected() : std::nullopt, services_.selectInspector};
+    return {inspectedElement(services_), services_.selectInspector};
 }
 
 // Without Alt, an empty crosspoint is connected and a connected one opens its route in the
@@ -352,7 +361,7 @@
         Matrix::toggle(store_, feed_.snapshot(), row, col, inspectorLink());
         return;
     }
-    if (services_.selectInspector) services_.selectInspector(ElementRef::route(route->id));
+    openInInspector(services_, ElementRef::route(route->id));
     pieces_->showSelection();
 }
 
